The vector, point, size, pair and rectangle readers take their components only from child elements. A layout author who writes a size as the plain text "64,32" gets the preset values back, as though nothing had been written.

These readers should also accept a comma-separated text when the element has no children, with each component read as a child's text would be. A text with the wrong number of components should leave the presets as they are today, and elements with children must read exactly as before. This makes hand-written layouts shorter and easier to check.

The six composite readers, getVector2, getVector3, getPoint, getIntSize, getIntPair and getShortRect, share one shape. Each declares a result with its presets, calls readChildren with a component count and a small conversion function, and returns the result. The only source of values they use is the list of child elements. Their comments say the same: getVector2 speaks of two children, and getShortRect takes the first four children, with the remaining cells staying 0 when there are fewer.

The consequence is that an element carrying its components as text is ignored. If an element has no children and its text is "64,32", getIntSize has nothing to walk and returns its presets, (0, 0, 1, 1). The author sees a zero size and no hint that the text was disregarded. For a pair of numbers, one line of text is the natural thing to write by hand, so I want these readers to understand it.

The form has to be chosen inside the readers, because their callers should not care how a value was written. The node code reads a rotation through getVector2 and a colour through getVector3, and the widget layout code takes a position from getPoint. All of them call a reader and use the returned array. If the readers accept both forms behind the same signatures, these callers gain the text form without changing.

The rule for choosing is that children win. A new helper, readComponents, asks for the first child, and if there is one it calls readChildren with the same arguments as today. Only an element without children has its text examined. Every element whose children are read today therefore takes the same path with the same conversions, and text that happens to sit beside children cannot override them.

The conversions need a counterpart for text. At present childFloat, childIntAsFloat and childInt each turn a child into a number. I could add three more free functions and pass two functions to every call, but then nothing would stop a call from pairing the float child reader with the integer text reader. I prefer to group each pair in a small struct, with fromChild and fromText side by side. A reader then names one component type, and the two forms cannot drift apart by a mistake at the call site.

The pairing matters because the integer and float readers differ on purpose. The existing comment on childIntAsFloat notes that an XML text "1.9" gives 1.0 there, where childFloat gives about 1.9. The text form must keep that distinction, so the integer components use std::atoi and the float component uses std::atof. The text "1.9,2" read by getPoint then gives 1 and 2 in the first two places, while getVector2 gives about 1.9 and 2.

Using std::atof and std::atoi also keeps the splitting simple. Both stop at the first character that cannot belong to the number, and a comma is such a character, so each component can be read in place from its first character without copying it out. Spaces after a comma are skipped by the same functions, so "64, 32" works. An empty component, as in ",5", reads as 0, which matches a child without a value. This relies on the decimal point being a full stop. A locale with a decimal comma would break the float lists, and it is probably not used here, since single fractional values would suffer under it as well.

The next decision is what to do when the number of components is wrong. One option is to imitate children closely: take as many as are needed, ignore the rest and leave the missing ones preset. I decide against it because it would change the result for an element that holds just one number, which leaves the presets untouched today. It would also apply half of a mistyped list. Requiring the exact count keeps today's result in those cases and makes the rule short: either the whole list is used or none of it is.

That does create one difference between the forms. A third child is ignored by getVector2, whereas a text such as "1,2,3" is not accepted by getVector2 at all and leaves (0, 0, 0, 1). I think this is right for text, since a list of three where two are expected is more likely a mistake than an intended surplus. The comment in getVector2 has to say so, because its present wording covers only the child form. The comment in getShortRect needs the same care.

Counting comes first, with std::count over the text for the separator, and the result is one more than the number of commas. An empty text therefore counts as one component and is rejected by every reader, because all of them want at least two. After the count matches, the loop can step to the next component with std::strchr and add one without testing for null, because the needed separators are known to exist. A null text is tested before any of this, since an element may have neither children nor text.

Two inputs show the effect. With no children and the text "64,32", getIntSize returns (0, 0, 1, 1) under the present lines and (64, 32, 1, 1) under the new ones, where the third value is still the preset 1. With the text "0.5,0.25,1", getVector3 goes from (0, 0, 0, 1) to (0.5, 0.25, 1, 1). In both cases the last component is never written, because the count passed by the reader is smaller than the array.

For getShortRect the values are stored in 16-bit cells, and the text path converts with the same kind of static_cast to the cell type as a plain narrowing. A component of 70000 therefore becomes 4464 on the usual two's complement targets. I do not want to clamp here, since a rectangle should not depend on the form it is written in, and I believe the child path narrows in the same way, which is worth confirming in the test.

Binary elements should need no separate handling. The helper asks the element for its text through getText, which the header declares for elements of both kinds, so a string in a binary layout should be split just like an XML text. A binary number probably gives a printed text without a comma. It then counts as one component and leaves the presets alone, as it does now. The header's description of these readers mentions only children, so it would be worth extending separately, although nothing it says about elements with children becomes wrong.

A test should pin down each of the six readers with a valid text, including a space after a comma and a negative number. It should check that "1.9,2" differs between getPoint and getVector2, and that an empty component reads as 0. It should also check that a list that is too short, a list that is too long, a single number and an empty text all leave the presets. Finally, it should read an element with children through each reader and expect the values it gives today, including the case of fewer children than components.

@@ -1,7 +1,10 @@
 // The typed readers of layout elements. Binary elements keep a number beside
 // their text; the readers use it where the XML form would parse the text.
+// Vectors, sizes and rectangles are read from child elements or, when there
+// are none, from one comma-separated text.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kFlagWordKey = 0xD31B604F;
 // Two digits for each of the three bytes in GutColorBytes.
 constexpr std::size_t kMaxColorDigits = 6;
+// Stands between the components of a vector written as text: "64,32".
+constexpr char kComponentSeparator = ',';
 
 // Hexadecimal digits up to the first other character; a text that stops
 // early comes back shifted by one digit, as layouts have always been read.
@@ -223,21 +228,86 @@
     }
 }
 
+// How one component is read: from a child element, or from its place in a text list. The two
+// functions of a struct agree, so a vector has the same value in either form. fromText gets the
+// rest of the list and stops by itself at the separator, which no number contains.
+
 // A child without a value reads as 0, the same as a missing child in the readers that use this.
-float childFloat(const GutElement& child)
-{
-    return child.getFloat(0.0f);
-}
-
-float childIntAsFloat(const GutElement& child)
-{
-    // Goes through getInt, so an XML text "1.9" gives 1.0 where childFloat would give about 1.9.
-    return static_cast<float>(child.getInt(0));
-}
-
-std::int32_t childInt(const GutElement& child)
-{
-    return child.getInt(0);
+struct FloatComponent {
+    static float fromChild(const GutElement& child)
+    {
+        return child.getFloat(0.0f);
+    }
+
+    static float fromText(const char* text)
+    {
+        return static_cast<float>(std::atof(text));
+    }
+};
+
+struct IntComponent {
+    static std::int32_t fromChild(const GutElement& child)
+    {
+        return child.getInt(0);
+    }
+
+    static std::int32_t fromText(const char* text)
+    {
+        return std::atoi(text);
+    }
+};
+
+// Goes through the integer readers, so a text "1.9" gives 1.0 where FloatComponent would give
+// about 1.9.
+struct IntAsFloatComponent {
+    static float fromChild(const GutElement& child)
+    {
+        return static_cast<float>(IntComponent::fromChild(child));
+    }
+
+    static float fromText(const char* text)
+    {
+        return static_cast<float>(IntComponent::fromText(text));
+    }
+};
+
+// One more than the separators, so an empty text counts as one empty component.
+std::size_t countComponents(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    return static_cast<std::size_t>(std::count(text, end, kComponentSeparator)) + 1;
+}
+
+// The components of a text list. A list of any other length than `count` is not used at all, and
+// out keeps what the caller put there; an empty component reads as 0.
+template <typename Component, typename T, std::size_t N>
+void readTextList(const char* text, std::array<T, N>& out, std::size_t count)
+{
+    if (countComponents(text) != count) {
+        return;
+    }
+    const char* component = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            // The count above guarantees that this separator exists.
+            component = std::strchr(component, kComponentSeparator) + 1;
+        }
+        out[i] = static_cast<T>(Component::fromText(component));
+    }
+}
+
+// Children come first; the text is looked at only in an element that has none.
+template <typename Component, typename T, std::size_t N>
+void readComponents(const GutElement& element, std::array<T, N>& out, std::size_t count)
+{
+    if (element.getFirstChild() != nullptr) {
+        readChildren(element, out, count, Component::fromChild);
+        return;
+    }
+    const char* text = element.getText();
+    if (text != nullptr) {
+        readTextList<Component>(text, out, count);
+    }
 }
 
 } // namespace
@@ -245,46 +315,48 @@
 Vector4 GutElement::getVector2() const
 {
     Vector4 out{0.0f, 0.0f, 0.0f, 1.0f};
-    // Reads two children only, so a third one is ignored and z and w keep their presets.
-    readChildren(*this, out, 2, childFloat);
+    // Reads two components only, so z and w keep their presets. A third child is ignored, but a
+    // text of three components is not a list for this reader and leaves x and y preset as well.
+    readComponents<FloatComponent>(*this, out, 2);
     return out;
 }
 
 Vector4 GutElement::getVector3() const
 {
     Vector4 out{0.0f, 0.0f, 0.0f, 1.0f};
-    readChildren(*this, out, 3, childFloat);
+    readComponents<FloatComponent>(*this, out, 3);
     return out;
 }
 
 Vector4 GutElement::getPoint() const
 {
     Vector4 out{0.0f, 0.0f, 0.0f, 1.0f};
-    readChildren(*this, out, 2, childIntAsFloat);
+    readComponents<IntAsFloatComponent>(*this, out, 2);
     return out;
 }
 
 Vector4 GutElement::getIntSize() const
 {
     // The third component is preset to 1 here, not 0 as in getPoint: children 64 and 32 give (64,
-    // 32, 1, 1).
+    // 32, 1, 1), and so does the text "64,32".
     Vector4 out{0.0f, 0.0f, 1.0f, 1.0f};
-    readChildren(*this, out, 2, childIntAsFloat);
+    readComponents<IntAsFloatComponent>(*this, out, 2);
     return out;
 }
 
 GutIntPair GutElement::getIntPair() const
 {
     GutIntPair out{0, 0};
-    readChildren(*this, out, 2, childInt);
+    readComponents<IntComponent>(*this, out, 2);
     return out;
 }
 
 GutShortRect GutElement::getShortRect() const
 {
     GutShortRect out{0, 0, 0, 0};
-    // Takes the first four children in file order; with fewer, the remaining cells stay 0.
-    readChildren(*this, out, 4, childInt);
+    // Takes the first four children in file order; with fewer, the remaining cells stay 0. A text
+    // must list exactly four components, otherwise all cells stay 0.
+    readComponents<IntComponent>(*this, out, 4);
     return out;
 }
 
